The table of Format cases always runs under default settings, so "%m" is checked there only with CurrencyFormat 0 and NegCurrFormat 0. One separate test uses CurrencyFormat 3 and NegCurrFormat 8. The settings document four placements of the currency string for positive amounts and sixteen for negative ones, and most of them have no check. Several differ only by a space or by the side the minus sits on, so a mix-up would go unnoticed. Please cover every documented placement, with results that do not depend on the process's settings and failures that identify the placement.

The Writes test pins `FormatSettings{}` before it calls `Format`, and that pinned value is the same for each row. A `FormatRow` holds a label, a format, arguments and the expected text, so a row has no way to ask for other settings. The pinning itself is right, because it keeps the output independent of whatever the process holds. The limitation is that the pinned value is fixed inside the test body.

For money this matters more than for the other specifiers. `FormatSettings` defaults both `CurrencyFormat` and `NegCurrFormat` to 0, so within the table "%m" can only produce the "$1" and "($1)" shapes. The direct test further down sets `CurrencyFormat` to 3 and `NegCurrFormat` to 8, which adds one shape on each side. The settings header documents values 0 to 3 for the first field and 0 to 15 for the second, so `CurrencyFormat` 1 and 2 and fourteen values of `NegCurrFormat` stay outside both.

These patterns are easy to get wrong. Values 10 and 11 of `NegCurrFormat` are "1 $-" and "$ 1-", values 6 and 13 are "1-$" and "1- $", and values 0 and 14 differ by a single space. If two neighbouring entries such as 10 and 11 were swapped in the implementation, neither the default pattern nor pattern 8 would show it. The header states each shape exactly, so the expected text can be taken from there.

I want each row to be able to carry its own settings, with the defaults applying when it names none. A last member of `FormatRow` with a default initializer does this: the struct stays an aggregate, and the existing rows, which stop at the expected text, keep compiling and still get `FormatSettings{}`. The Writes test then pins the row's settings instead of a fixed value.

The obvious alternative is to follow the direct test and write a loop over the sixteen values in one TEST, passing the settings to `Format`. A loop reports under a single test name, so it would need its own tracing to say which pattern broke. With rows, each pattern is a separate test with its own label. I also considered a second row type with its own fixture, but it would repeat the same comparison for the sake of one extra field.

Pinning has another benefit here. Writes calls `Format` without a settings argument, and that parameter defaults to `CurrentFormatSettings()`. As long as the pinned value is always the default one, the table cannot tell whether `Format` reads the current settings or simply uses built-in defaults. Rows that pin a different pattern do tell these apart, because a `Format` that ignored the current settings would return "($2.00)" for all sixteen negative rows.

Take -2 with "%m" as an example. Under the present test body, the pinned `NegCurrFormat` is 0 and the documented result is "($2.00)", whatever the row would like to check. With `NegCurrFormat` 14 pinned, the same call has to give "($ 2.00)", and with 10 it has to give "2.00 $-". For the positive amount 2, the present body allows only "$2.00", whereas pinning `CurrencyFormat` 1 calls for "2.00$" and pinning 2 calls for "$ 2.00".

To keep the rows to one line each, a small helper builds default settings with the two pattern numbers replaced. Everything else stays at its default, so the currency string is "$", the decimal separator is a point and there are two decimals. I use 2 and -2 deliberately: such small amounts involve neither grouping nor rounding, so a failing row points at the placement of the symbol, the sign or the brackets. The direct test already combines other separators with a three-letter currency string, and I leave it alone.

The new rows go into their own instantiation of `FormatTest`. The label carries the pattern number, so Negative13 is `NegCurrFormat` 13 and can be looked up in the header straight away. I include pattern 0 on both sides, as well as 3 and 8, although they overlap with existing checks, because a complete list is easier to compare with the documented one than a list with holes. A positive row leaves `NegCurrFormat` at 0 and a negative row leaves `CurrencyFormat` at 0, so each row varies only the field it is about.

Some comments have to follow. The description of `FormatRow` promises default settings, and the comment in Writes says that default-constructed settings are pinned; both would become false. The comment at the top of the file should also say that each currency pattern is covered. No existing expectation changes, and the program itself is untouched. Values outside the documented ranges stay out of the table, since the header gives them no meaning and an expected text for them would be a guess.

@@ -1,5 +1,5 @@
 // Format over tagged arguments: each specifier, index, width, precision, "*" and "-", the
-// settings' separators and currency patterns, and refusal of mismatched arguments.
+// settings' separators and each of their currency patterns, and refusal of mismatched arguments.
 #include "platform/format_text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 namespace {
 
 // One row of the table: a label used in the test's name, the format text, the tagged arguments in
-// the order the format consumes them, and the text Format must return under default settings.
+// the order the format consumes them, the text Format must return, and the settings it must return
+// it under. A row that names no settings runs under the default ones.
 struct FormatRow {
     const char* name;
     const char16_t* format;
     std::vector<FormatArg> args;
     const char16_t* expected;
+    FormatSettings settings = {};
 };
 // Found by gtest through argument-dependent lookup, so a failing row is printed as its label,
 // format, argument count and expected text through the fixture's PrintRow instead of as raw bytes.
@@ -29,15 +31,25 @@
 class FormatTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatTest, Writes) {
-    // Pins default-constructed settings for the duration of the test, so the rows whose output
-    // depends on separators or currency (NumberThousands, Money) give the same text whatever
-    // settings the process holds.
-    ScopedFormatSettings pinned{FormatSettings{}};
+    // Pins the row's settings for the duration of the test, so the rows whose output depends on
+    // separators or currency (NumberThousands, Money, the currency patterns) give the same text
+    // whatever settings the process holds. Format is called without settings and so has to read
+    // the pinned ones.
+    ScopedFormatSettings pinned{GetParam().settings};
     // Both sides go through UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(Format(GetParam().format, GetParam().args).ToUtf8(), UString(GetParam().expected).ToUtf8());
 }
 
 using A = FormatArg;
+
+// Default settings except for the two currency patterns: `positive` is the CurrencyFormat and
+// `negative` the NegCurrFormat.
+FormatSettings MoneySettings(int positive, int negative) {
+    FormatSettings settings;
+    settings.CurrencyFormat = positive;
+    settings.NegCurrFormat = negative;
+    return settings;
+}
 
 // Traced rows: "%.3d" on -5 pads only the digits, giving "-005". "%u" reads Integer(-1) as 32 bits
 // (4294967295) but Int64(-1) as 64 bits. "[%*.*f]" takes 8 as the width and 3 as the precision,
@@ -90,6 +102,35 @@
                   u"[1][2]"}),
     RowName());
 
+// Every currency pattern that FormatSettings documents, with the default "$" and two decimals. The
+// number in a label is the pattern's own: CurrencyFormat for Positive, NegCurrFormat for Negative.
+// The amounts need no grouping or rounding, so a failure is about where the symbol, the space, the
+// minus or the brackets go.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyPatterns, FormatTest,
+    testing::Values(
+        FormatRow{"Positive0", u"%m", {A::Extended(2)}, u"$2.00", MoneySettings(0, 0)},
+        FormatRow{"Positive1", u"%m", {A::Extended(2)}, u"2.00$", MoneySettings(1, 0)},
+        FormatRow{"Positive2", u"%m", {A::Extended(2)}, u"$ 2.00", MoneySettings(2, 0)},
+        FormatRow{"Positive3", u"%m", {A::Extended(2)}, u"2.00 $", MoneySettings(3, 0)},
+        FormatRow{"Negative0", u"%m", {A::Extended(-2)}, u"($2.00)", MoneySettings(0, 0)},
+        FormatRow{"Negative1", u"%m", {A::Extended(-2)}, u"-$2.00", MoneySettings(0, 1)},
+        FormatRow{"Negative2", u"%m", {A::Extended(-2)}, u"$-2.00", MoneySettings(0, 2)},
+        FormatRow{"Negative3", u"%m", {A::Extended(-2)}, u"$2.00-", MoneySettings(0, 3)},
+        FormatRow{"Negative4", u"%m", {A::Extended(-2)}, u"(2.00$)", MoneySettings(0, 4)},
+        FormatRow{"Negative5", u"%m", {A::Extended(-2)}, u"-2.00$", MoneySettings(0, 5)},
+        FormatRow{"Negative6", u"%m", {A::Extended(-2)}, u"2.00-$", MoneySettings(0, 6)},
+        FormatRow{"Negative7", u"%m", {A::Extended(-2)}, u"2.00$-", MoneySettings(0, 7)},
+        FormatRow{"Negative8", u"%m", {A::Extended(-2)}, u"-2.00 $", MoneySettings(0, 8)},
+        FormatRow{"Negative9", u"%m", {A::Extended(-2)}, u"-$ 2.00", MoneySettings(0, 9)},
+        FormatRow{"Negative10", u"%m", {A::Extended(-2)}, u"2.00 $-", MoneySettings(0, 10)},
+        FormatRow{"Negative11", u"%m", {A::Extended(-2)}, u"$ 2.00-", MoneySettings(0, 11)},
+        FormatRow{"Negative12", u"%m", {A::Extended(-2)}, u"$ -2.00", MoneySettings(0, 12)},
+        FormatRow{"Negative13", u"%m", {A::Extended(-2)}, u"2.00- $", MoneySettings(0, 13)},
+        FormatRow{"Negative14", u"%m", {A::Extended(-2)}, u"($ 2.00)", MoneySettings(0, 14)},
+        FormatRow{"Negative15", u"%m", {A::Extended(-2)}, u"(2.00 $)", MoneySettings(0, 15)}),
+    RowName());
+
 // The settings are passed to Format directly instead of being pinned. From the expected text: "%n"
 // groups 1234.5 as "1.234,50"; CurrencyFormat 3 puts the currency string after the amount with a
 // space; NegCurrFormat 8 writes -3 as "-3,00 EUR", with the minus before the digits.
